CanCreateFileIn can report a writable folder as one that takes no files. This happens when it is asked twice in quick succession and a virus scanner still holds the temporary file from the first call. The second call can choose the same name, and Windows refuses that name with "access denied", which reads as the folder's own refusal. The answer should depend on the folder and not on what became of an earlier check by the same process. A folder that really refuses new files should still be reported as such at the first refusal.

CanCreateFileIn answers its question by making a temporary file with CREATE_NEW and closing it again. The name consists of "Tar", the process id, the value of GetTickCount and the attempt number, which starts at 0 in each call. Within one process, therefore, the tick count is the only part that distinguishes one call from the next. GetTickCount typically advances only every 10 to 16 ms, so two calls close together build exactly the same first name.

That would be harmless if the first file were always gone by then. The comment in the function already expects a scanner to hold the file, and in that case closing our handle only marks the file for deletion. Windows keeps the name until the last handle closes, and an attempt to create a file under that name fails with ERROR_ACCESS_DENIED, not with ERROR_FILE_EXISTS. The check after CreateFileW moves on to another attempt only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so the denial ends the function with false.

Take process id 4321 and tick count 1000000. The first call makes Tar4321-1000000-0.tmp, closes it and returns true, while a scanner still has the file open. A second call in the same tick asks for Tar4321-1000000-0.tmp again, gets ERROR_ACCESS_DENIED and returns false for the same folder. With a serial number that continues across calls, and assuming these are the first two calls in the process, the second asks for Tar4321-1000000-1.tmp. That name is free, so the call returns true.

The obvious alternative is to treat ERROR_ACCESS_DENIED as one more reason to try the next attempt. I decide against it because the same code is the ordinary answer of a folder that takes no files. Such a folder would then be asked eight times before the function gives up, which is wasteful on a slow network share. It would also only move the limit, since eight held files from one tick would bring the false answer back. Querying the refused name to tell the two cases apart has a race: the scanner may let go between the refusal and the query, and the name then looks as if it had been free all along.

Not repeating a name removes the cause instead. I put the naming into a small helper, TemporaryName, with a static std::atomic counter that advances each time a name is built. It is atomic because nothing in the function limits it to one thread, and two threads must not draw the same number. Relaxed ordering is enough, because the number only has to be distinct and orders no other data. The process id and tick count stay in the name, since they separate this process from others and from an earlier run that had the same id.

The loop keeps its eight attempts and its test for an existing file. A program on another machine can still have the same name in a shared folder, and then the next number is the right answer. A denial still ends the search at once, and with fresh names it is now sound to read it as the folder's refusal. I state that reason next to the condition, because otherwise somebody may later add ERROR_ACCESS_DENIED to it.

The counter can grow beyond one digit, whereas the attempt number never exceeds 7. The name can thus become a few characters longer in a long-running process, and the MAX_PATH comparison is still made on the finished name. The shift matters only for a folder within those few characters of the limit, where the varying length of the process id and tick count already makes a difference. The remark about std::to_string moves with the number formatting it explains, and the comment on removal needs to say that a held file keeps its name for a while.

SettingsKeeperTest expects true for an existing folder and false for a missing one below it, and both answers follow from the new code as well. A further test can call the function a few dozen times in a row on a writable folder and expect true each time. That exercises the repeated calls, but it fails under the present lines only if something holds a file at the right moment. A strict test would need a second thread that opens the file for its attributes while it exists, and it would depend on timing, so I would not rely on it.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 namespace toolkit {
@@ -12,6 +13,21 @@
 
 std::uint64_t Join(DWORD high, DWORD low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// A name, without a folder, for a file made only to be thrown away; a new one at each call.
+// The tick count alone would not make it new: it stands still for 10 to 16 ms at a time, and a
+// deleted file that somebody still holds keeps its name until the last handle closes. Making a
+// file of that name is refused with "access denied", just as in a folder that takes no files.
+// The process and the tick count keep our names apart from those of other processes and of
+// earlier runs.
+// Numbers through std::to_string: std::to_wstring formats with the wide printf, whose
+// formatter would add 25 KB to the exe.
+std::string TemporaryName() {
+    static std::atomic<unsigned> serial{0};
+    const unsigned number = serial.fetch_add(1, std::memory_order_relaxed);
+    return "Tar" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()) +
+           "-" + std::to_string(number) + ".tmp";
 }
 
 } // namespace
@@ -47,15 +63,12 @@
 
 bool CanCreateFileIn(const std::string& folder) {
     // A name of our own that nobody else uses, made only if it is free (CREATE_NEW), so that no
-    // file of anybody's is touched. The system removes it when the handle closes, also when a
-    // scanner holds it or the folder refuses deletes: nothing stays behind, and a delete refused
-    // says nothing about whether files can be made.
-    // Numbers through std::to_string: std::to_wstring formats with the wide printf, whose
-    // formatter would add 25 KB to the exe.
-    const std::string base = folder + "Tar" + std::to_string(GetCurrentProcessId()) + "-" +
-                             std::to_string(GetTickCount());
+    // file of anybody's is touched. The system removes it when the handle closes, also when the
+    // folder refuses deletes: nothing stays behind, and a delete refused says nothing about
+    // whether files can be made. When a scanner holds the file, it goes as soon as the scanner
+    // lets go; its name stays taken until then, so each attempt of each call uses a new one.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::wstring name = Widen(base + "-" + std::to_string(attempt) + ".tmp");
+        const std::wstring name = Widen(folder + TemporaryName());
         if (name.size() >= MAX_PATH)
             return false;
         HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -64,6 +77,9 @@
             (void)CloseHandle(h);
             return true;
         }
+        // A file that exists is somebody else's, and another name may be free. Any other refusal
+        // is the folder's, "access denied" too: the name is not that of a file we made before and
+        // that is still waiting to be deleted.
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
     }
